When the test window for the panel handle fails to appear, the tests that need it run on regardless. They then use signal spies that were never attached, or in the drag table still belong to the previous window, so the result is a crash or a count that means nothing. In the same table, one case that misses its starting width stops every case after it. A failed setup should end the test or case that relied on it, with a clear message, and the other drag cases should still be checked. The existing expectations must stay.

The problem is how far a fatal failure reaches. `build()` shows the window and then has `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. In GoogleTest a failed `ASSERT_` macro records the failure and executes a plain `return`, so it leaves only the function that contains it. Here that function is the helper, not the test. The callers write `build(PanelSplitter::PanelOnLeft);` and continue with the next statement whatever happened inside.

What they continue with is a half-built fixture. The three spies are created after the wait, so a failed wait skips all of them. `panel` and `handle` probably point at real widgets by then, which makes the situation deceptive: mouse events can still be sent, while `shown`, `hidden` and `dusky` hold nothing in a test that has called `build()` once.

The drag test that starts with `press()` shows the worst result. Suppose the window is never exposed. Under the present lines `build()` records one failure and returns, then `press()` and `moveBy(-100)` run, and `dusky->count()` is called through an empty `std::unique_ptr`. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. The one useful message, that the window did not appear, is easily lost.

The loop over the drag cases fails differently, because it calls `build(c.alignment)` again for each case. Suppose the first two windows appear and the third does not. The spies are not replaced, so they are still the ones made for the second window, whose notifier has gone with it. If the second case passed, their counts are 0, and `EXPECT_EQ(signals_(), 0)` passes for the third case without having watched the third handle at all.

The same loop also has the opposite fault. `ASSERT_EQ(width(), 150)` stands directly in the test body, so if one case arrives at, say, 140 instead of 150, the whole test returns and the later cases never run. Stopping that one case is right, since the expected widths are all counted from 150. Stopping the others is not, because each of them builds its own window and depends on nothing from the case before.

For the first fault I wrap the calls to `build()` in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, checks whether it produced a fatal failure, and if so returns from the function it is written in. With it, an unexposed window in the dusky drag test gives the failure from `build()`, a second one at the call, and a return before `press()`. No mouse event is sent and no empty pointer is used.

I consider moving the setup into `SetUp()`, since GoogleTest skips the test body when `SetUp()` fails fatally. It does not fit here: `build()` takes the alignment as an argument, and the drag table calls it repeatedly within one test. Returning a `bool` from `build()` would also work, but the `ASSERT_` macros need a `void` function, so the checks inside would have to be rewritten and each caller would still need its own test of the result.

For the second fault the body of the loop becomes a fixture function, `checkDrag`, taking the alignment, the distance and the expected width. Here the short reach of a fatal failure is exactly what I want: it returns from `checkDrag`, and the loop takes the next case. The loop keeps `SCOPED_TRACE(c.name)` around the call, and because the trace applies to failures in called functions too, each message still names its case.

A parameterised test would separate the cases as well, giving each its own fixture object. I prefer not to do that, because it changes the name under which the cases run and needs a further fixture class and an instantiation. The table can stay as it is, next to the comment that explains its widths, and a function on the fixture is enough.

Stale spies deserve their own remedy, even though the wrapped call already prevents their use. At the start of `build()` I reset the three spies before the window is replaced. The comment on the members says that the spies are destroyed before the window, which holds at the end of a test but not on a repeated call, where the old window goes first. After the reset, a failed call leaves no spy from an earlier window whose count could be mistaken for a current one.

There is one more way for the setup to fail quietly. A `QSignalSpy` that cannot connect stays at a count of 0, and several checks expect precisely 0, so they would pass for the wrong reason. I therefore assert `isValid()` on each spy once all three exist. With the member-function form of the constructor used here and a live notifier, this should always hold, so it costs nothing in a normal run.

The checks themselves do not change in value. For the case "right panel, far left", `c.dx` is -300: the panel is first dragged by 90 from 240 to 150, then moved by -150 and -300, and is expected at `Full`. `checkDrag` performs the same moves with the same halving and compares the same results. The messages added to the exposure check and to the starting width only say what went wrong; they do not alter when those checks fail.

One consequence is time. If windows cannot be exposed at all, the table no longer depends on where the first failure falls: each case waits for its own window until the default timeout of `qWaitForWindowExposed` runs out, which is five seconds. The present loop should wait only for the first window, because after that failed `build()` either the width check stops it or `signals_()` calls `count()` through the empty spy pointers. I accept that delay, since a run on such a platform is failing anyway.

No separate test for this is needed, as the subject is the fixture itself and forcing a window to stay unexposed would depend on the platform. What can be checked by reading is that each fixture test reaches its first handle or spy access only after a wrapped `build()`. In an ordinary run the behaviour is the same as today: the wait succeeds, the spies are valid, and the drags follow the same steps.

@@ -36,8 +36,17 @@
     // the 700 pixels, 700 - 100 - 4 = 596 are left for the panel, more than Full, so its maximum
     // width alone decides how wide it gets. Calling this again replaces the window and deletes the
     // earlier panel and handle with it.
+    //
+    // A fatal failure in here returns from build() alone, not from its caller. Calls are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well: without a shown window
+    // and attached spies there is nothing for it to judge.
     void build(PanelSplitter::Alignment alignment)
     {
+        // The spies of an earlier call go before the window they watched. Should this call fail
+        // half way, no count from that window is left to be taken for one from the new window.
+        dusky.reset();
+        hidden.reset();
+        shown.reset();
         window = std::make_unique<QWidget>();
         window->resize(700, 200);
         auto* layout = new QHBoxLayout(window.get());
@@ -59,12 +68,17 @@
         }
         handle->init(panel, Full, Dusky, alignment);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the test window did not appear";
         // The spies start after init() and the first show, so their counts hold only what a test
         // itself causes.
         shown = std::make_unique<QSignalSpy>(handle->notifier(), &PanelSplitterNotifier::showContent);
         hidden = std::make_unique<QSignalSpy>(handle->notifier(), &PanelSplitterNotifier::hideContent);
         dusky = std::make_unique<QSignalSpy>(handle->notifier(), &PanelSplitterNotifier::duskyContent);
+        // A spy that is not connected stays at 0 and would satisfy any check that a signal was not
+        // sent.
+        ASSERT_TRUE(shown->isValid());
+        ASSERT_TRUE(hidden->isValid());
+        ASSERT_TRUE(dusky->isValid());
     }
 
     // The panel's width as laid out.
@@ -120,6 +134,30 @@
         }
     }
 
+    // Checks one drag in a window of its own: the panel is brought to 150 pixels, then dragged by
+    // dx in two steps, and must end and stay at the expected width, above the dusky one. This is a
+    // function of its own so that a fatal failure ends this drag alone, and a test that goes
+    // through a table of drags still checks the next one.
+    void checkDrag(PanelSplitter::Alignment alignment, int dx, int expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(build(alignment));
+        // Brings the panel from 240 to 150: 90 pixels to the left for a left panel, 90 to the
+        // right for a right one.
+        const int toStart = alignment == PanelSplitter::PanelOnLeft ? -(Full - 150) : Full - 150;
+        drag({toStart});
+        // The expected width is counted from here, so without this start the rest says nothing.
+        ASSERT_EQ(width(), 150) << "the panel did not reach the start width";
+        // Both offsets count from the press, so 25 and then 50 widen 150 to 200, not to 225. A
+        // drag of 300 would reach 450 and is held at 240.
+        drag({dx / 2, dx});
+        EXPECT_EQ(panel->maximumWidth(), expected);
+        EXPECT_EQ(width(), expected);
+        advanceAnimation(200);
+        EXPECT_EQ(width(), expected) << "a drag that ends above the dusky width stays";
+        EXPECT_EQ(signals_(), 0);
+        EXPECT_TRUE(handle->isShown());
+    }
+
     // Owns the panel and the handle through its layout; the two plain pointers are valid only
     // until the window is replaced. The spies are declared after it and so are destroyed before
     // it.
@@ -131,7 +169,7 @@
 
 TEST_F(PanelSplitterTest, TheHandleIsFourPixelsWideAndTheInitOpensThePanelToItsFullWidth)
 {
-    build(PanelSplitter::PanelOnLeft);
+    ASSERT_NO_FATAL_FAILURE(build(PanelSplitter::PanelOnLeft));
     EXPECT_EQ(handle->width(), 4);
     EXPECT_EQ(panel->minimumWidth(), 0);
     EXPECT_EQ(panel->maximumWidth(), Full);
@@ -150,7 +188,7 @@
 
 TEST_F(PanelSplitterTest, AClickChangesNothingADoubleClickFoldsInAHundredMillisecondsAndOpensToFullWidth)
 {
-    build(PanelSplitter::PanelOnLeft);
+    ASSERT_NO_FATAL_FAILURE(build(PanelSplitter::PanelOnLeft));
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre());
     // If the click had wrongly started an animation, this would carry it to its end and the width
     // below would show it.
@@ -204,28 +242,17 @@
         {"right panel, far left", PanelSplitter::PanelOnRight, -300, Full},
     };
     for (const Case& c : cases) {
+        // The trace also names the case in failures reported from within checkDrag().
         SCOPED_TRACE(c.name);
-        build(c.alignment);
-        // Brings the panel from 240 to 150: 90 pixels to the left for a left panel, 90 to the
-        // right for a right one.
-        const int toStart = c.alignment == PanelSplitter::PanelOnLeft ? -(Full - 150) : Full - 150;
-        drag({toStart});
-        ASSERT_EQ(width(), 150);
-        // Both offsets count from the press, so 25 and then 50 widen 150 to 200, not to 225. A
-        // drag of 300 would reach 450 and is held at 240.
-        drag({c.dx / 2, c.dx});
-        EXPECT_EQ(panel->maximumWidth(), c.expected);
-        EXPECT_EQ(width(), c.expected);
-        advanceAnimation(200);
-        EXPECT_EQ(width(), c.expected) << "a drag that ends above the dusky width stays";
-        EXPECT_EQ(signals_(), 0);
-        EXPECT_TRUE(handle->isShown());
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the cases do not depend on each other, so the
+        // next one is worth checking even if this one could not be finished.
+        checkDrag(c.alignment, c.dx, c.expected);
     }
 }
 
 TEST_F(PanelSplitterTest, DraggingBelowTheDuskyWidthSignalsOnceAndReleasingThereFolds)
 {
-    build(PanelSplitter::PanelOnLeft);
+    ASSERT_NO_FATAL_FAILURE(build(PanelSplitter::PanelOnLeft));
     press();
     moveBy(-100); // 140
     EXPECT_EQ(dusky->count(), 0);
